A start of orvane-web stops at the first setting it cannot use. Someone setting it up as a service therefore finds a bad listen address, token, profile and motion folder one start at a time. Nothing at start-up says which motion files cannot be played either. Add a `--check` option for the robots' view that goes through `--listen`, `--token`, `--profile` and `--motions`, reports on them together, and ends without serving pages or contacting a robot. Its exit status should be the one a start would give for these settings. Ordinary starts must keep their messages and statuses.

After parsing, `run` settles four things in order: the listen address, the access token, the profile with the robot's description, and the motion folder. Each of them prints one message and returns as soon as it fails. That is right for a start, because there is no point in serving pages from half a configuration. For someone who is writing a service file, however, it means that every mistake hides the ones behind it.

Take `--listen 8080 --token abc` as an example. Today `web_split_listen` rejects `8080`, the program prints that `--listen` wants ADDR:PORT and quotes `'8080'`, and it returns 2. The token is never looked at, although it is shorter than the 8 characters that the help text asks for. The user mends the address, starts again, and only then gets the message about a bad `--token`.

The motion folder has a quieter gap. The start-up code constructs `web_motions` and reports only an exception from it, such as a folder that cannot be read. A single file that cannot be played is a different matter: `web_motions::list()` gives each file a `problem` text, and the start-up code never asks for that list. So the program starts without a word about such a file.

I want a `--check` option that goes through the same four settings, carries on after a failure, and ends. The most important property is that it must agree with a real start. If the check had its own copy of the conditions, the two would drift apart sooner or later, and a check that passes settings which a start refuses is worse than no check.

That decides the structure. I move each of the four blocks out of `run` into a function of its own: `settle_listen`, `settle_token`, `settle_profile` and `settle_motions`. Each prints the same message as today and returns the status to end with, or 0 when the setting can be used. `run` calls them in the present order and returns at the first status that is not 0, so an ordinary start behaves as before. The new `run_check` calls the same functions and goes on.

The other way would be a flag inside `run` that suppresses the early returns. I decide against it because the later steps would then run with variables that an earlier step has failed to fill, and every line of `run` would have to be read with two modes in mind. With a separate `run_check`, the few dependencies between the settings stand in one place.

There are two such dependencies. Whether a token may be left out depends on the host, since only a loopback address gets a random one. If the listen address is malformed, there is no host to ask about, and calling `settle_token` without a token would probably print a misleading refusal. So `run_check` looks at the token only when one is given or when the address has been split successfully. In the example above a token is given, so both messages appear and the status is 2.

The second dependency is between the motions and the profile. Motions are read against the model, and a null model means that the joints are the servo ids. If the profile fails to load and the motions are checked anyway, every file that names a joint would probably be reported as broken, which sends the user after the wrong mistake. In that case the check says that the motions were not checked because the profile comes first.

The exit status needs a clear rule. The present code returns 2 for unusable settings and 1 when no random token can be made. `run_check` keeps the first status that is not 0, which is exactly what a start would have ended with, because a start stops at that same setting. For `--listen 0.0.0.0:8080` without a token, a start refuses with 2 today. The check prints the same refusal, goes on to the profile and the motions, and also ends with 2.

A motion file that cannot be played does not change the status, since it does not stop a start either. It is printed as a warning on standard error, in the same form as the notes about the description. Playable files are listed on standard output with their duration. A folder with one good and one broken file therefore gives one line on each stream and status 0, provided that everything else can be used.

The check does not bind the port. `web_listen` would find a port in use whenever the service is already running, and that is just when somebody wants to try a changed profile. It does not connect to a robot either, because a robot that is switched off is no fault in the settings: the pollers reconnect by themselves. The closing line says plainly that the port and the robots were not tried, so that nobody takes success for more than it is.

The classroom view is left out of this, and `--check` excludes `--broker` just as `--robot` and `--motions` do. The broker's options are judged by the constructor of `web_classroom`, whose thread keeps a link to the broker up. Trying them would therefore mean connecting with the teacher's account, possibly beside a classroom that is already running. A usage error with status 2 is more honest than a check that passes over the credentials in silence.

The token itself must not appear in the report, which may well end up in a service log. The report says only whether a token was given or whether each start makes a new random one. On a loopback address without a token, the check does make a random token and drops it. That is deliberate, because it exercises the one step that can fail with status 1.

Tests should pin down that `--check` with two bad settings prints both messages and returns the status of the first. They should also cover a broken profile together with a motion folder, where no motion may be reported as unplayable, and a broken motion file alone, which gives a warning and status 0. A check with a token should be searched for that token in its output, and `--check` with `--broker` should return 2. For ordinary starts, the existing messages and statuses of the four settings are worth asserting as well, since that code moves.

@@ -1,5 +1,6 @@
 // orvane-web: a live view of one or more robots in any browser. One poller thread per robot
-// (poller.h), one I/O thread for every browser (server.h).
+// (poller.h), one I/O thread for every browser (server.h). With --check it starts none of them: it
+// goes through the settings a start would use, says what is wrong with them and ends.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,83 @@
   // blocked never take them; the caller restores the old mask afterwards.
   pthread_sigmask(SIG_BLOCK, &stop, &old);
   return old;
+}
+
+// The settle functions each take one setting as a start needs it. They print why it cannot be used
+// and return the status to end with, or return 0 when it can. A start ends at the first that
+// fails; --check goes on to the others.
+
+static int settle_listen(const std::string& listen, std::string* host, uint16_t* port)
+{
+  if (web_split_listen(listen, host, port))
+    return 0;
+  fprintf(stderr, "orvane-web: --listen wants ADDR:PORT, such as 127.0.0.1:8080, not '%s'\n",
+          listen.c_str());
+  return 2;
+}
+
+// A token that is given is always checked. Without one, only a loopback address gets a random
+// token; any other address is refused.
+static int settle_token(const std::string& listen, const std::string& host, std::string* token)
+{
+  if (!token->empty()) {
+    std::string why = web_token_problem(*token);
+    if (why.empty())
+      return 0;
+    fprintf(stderr, "orvane-web: bad --token: %s\n", why.c_str());
+    return 2;
+  }
+  if (!web_is_loopback(host)) {
+    fprintf(stderr,
+            "orvane-web: refusing to listen on %s without --token: other machines could reach "
+            "it; give a token of your own\n",
+            listen.c_str());
+    return 2;
+  }
+  *token = web_new_token();
+  // An empty result means no random token could be made.
+  if (token->empty()) {
+    fprintf(stderr, "orvane-web: cannot read /dev/urandom for a token; give --token\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Problems with the description are printed as warnings and do not stop the start-up; a profile
+// that fails to load does. Without a profile both stay null.
+static int settle_profile(const std::string& profile,
+                          std::shared_ptr<const orvane::robot_model>* model,
+                          std::shared_ptr<const orvane::urdf::ur_model>* description)
+{
+  if (profile.empty())
+    return 0;
+  try {
+    *model = web_profile_load(profile);
+    std::vector<std::string> notes;
+    *description = web_description(profile, &notes);
+    for (const std::string& n : notes)
+      fprintf(stderr, "orvane-web: warning: %s\n", n.c_str());
+  } catch (const std::exception& e) {
+    fprintf(stderr, "orvane-web: %s\n", e.what());
+    return 2;
+  }
+  return 0;
+}
+
+// Motions are read against the model, which is null when no profile was given.
+static int settle_motions(const std::string& dir,
+                          const std::shared_ptr<const orvane::robot_model>& model,
+                          web_motions* motions)
+{
+  if (dir.empty())
+    return 0;
+  try {
+    *motions = web_motions(dir, model);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "orvane-web: %s\n", e.what());
+    return 2;
+  }
+  return 0;
 }
 
 // The classroom view: no robot of its own, the room's feed from the broker, the class-wide stop.
@@ -89,17 +167,69 @@
   return 0;
 }
 
+// --check: what can be used goes to standard output, what cannot to standard error. Returns the
+// status a start would have ended with, that of the first setting it cannot use.
+static int run_check(const std::string& listen, std::string token, const std::string& profile,
+                     const std::string& motions_dir)
+{
+  int status = 0;
+  auto usable = [&status](int s) {
+    if (status == 0)
+      status = s;
+    return s == 0;
+  };
+
+  std::string host;
+  uint16_t port = 0;
+  const bool given = !token.empty();
+  const bool split = usable(settle_listen(listen, &host, &port));
+  if (split)
+    printf("listen: %s\n", listen.c_str());
+  // Whether a token may be left out depends on the address, so a missing one is judged only when
+  // the address is known. The token itself is never printed.
+  if ((given || split) && usable(settle_token(listen, host, &token)))
+    printf("token: %s\n", given ? "given" : "a new random one at each start");
+
+  std::shared_ptr<const orvane::robot_model> model;
+  std::shared_ptr<const orvane::urdf::ur_model> description;
+  const bool profile_ok = usable(settle_profile(profile, &model, &description));
+  if (profile_ok && model)
+    printf("profile: %s, joints %s\n", profile.c_str(), model->names().c_str());
+  if (profile_ok && description)
+    printf("description: %s, %zu links\n", description->name().c_str(), description->links().size());
+
+  web_motions motions;
+  if (!motions_dir.empty() && !profile_ok) {
+    // Without its profile, every motion that names a joint would look broken.
+    printf("motions: not checked, the profile comes first\n");
+  } else if (!motions_dir.empty() && usable(settle_motions(motions_dir, model, &motions))) {
+    // A motion that cannot be played does not stop a start, so it is only a warning here.
+    for (const web_motion_info& m : motions.list()) {
+      if (m.problem.empty())
+        printf("motion: %s, %.1f s\n", m.name.c_str(), m.seconds);
+      else
+        fprintf(stderr, "orvane-web: warning: %s cannot be played: %s\n", m.name.c_str(),
+                m.problem.c_str());
+    }
+  }
+  if (status == 0)
+    printf("a start can use these settings (the port and the robots were not tried)\n");
+  return status;
+}
+
 static int run(int argc, char** argv)
 {
   CLI::App app{"orvane-web: a live view of robots in a browser. It polls each robot at most once\n"
                "per tick over one monitor connection and serves any number of pages. It prints the\n"
-               "URL to open, with its access token, on standard error."};
+               "URL to open, with its access token, on standard error. With --check it only\n"
+               "goes through its settings and ends."};
   app.set_version_flag("--version", "orvane-web (orvane) " ORVANE_VERSION);
   std::vector<std::string> robots;
   std::string listen = "127.0.0.1:8080", token, motions_dir, profile;
   // At most 30 polls a second per robot unless --rate says otherwise; the range check keeps it
   // between 1 and 1000.
   double rate = 30;
+  bool check = false;
   auto* robot_opt = app.add_option("-r,--robot", robots, "robot to show, HOST[:PORT] (repeatable; default localhost:6498)")
       ->type_name("HOST[:PORT]");
   app.add_option("-l,--listen", listen, "address and port to serve pages on")
@@ -115,6 +245,9 @@
                  "robot profile: joint names and soft limits on the page, the robot in 3D from "
                  "its URDF, and for the motions (default: servo ids)")
       ->type_name("FILE")->envname("ORVANE_PROFILE");
+  auto* check_opt = app.add_flag("--check", check,
+                 "report on --listen, --token, --profile and --motions and end, without serving "
+                 "pages or contacting a robot; the exit status is 0 if a start can use them");
   web_classroom_opts room_opts;
   auto* broker = app.add_option("-b,--broker", room_opts.uri,
                  "the classroom view: every robot on this MQTT broker in one page, "
@@ -137,6 +270,8 @@
   // together.
   robot_opt->excludes(broker);
   motions_opt->excludes(broker);
+  // Trying the broker's settings would mean connecting to it, which a check must not do.
+  check_opt->excludes(broker);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -144,60 +279,22 @@
     return app.exit(e) == 0 ? 0 : 2;  // --help is not an error; every usage error is 2
   }
 
+  if (check)
+    return run_check(listen, token, profile, motions_dir);
+
   std::string host;
   uint16_t port = 0;
-  if (!web_split_listen(listen, &host, &port)) {
-    fprintf(stderr, "orvane-web: --listen wants ADDR:PORT, such as 127.0.0.1:8080, not '%s'\n",
-            listen.c_str());
-    return 2;
-  }
-  // A token that is given is always checked. Without one, only a loopback address gets a random
-  // token; any other address is refused.
-  if (!token.empty()) {
-    if (std::string why = web_token_problem(token); !why.empty()) {
-      fprintf(stderr, "orvane-web: bad --token: %s\n", why.c_str());
-      return 2;
-    }
-  } else if (!web_is_loopback(host)) {
-    fprintf(stderr,
-            "orvane-web: refusing to listen on %s without --token: other machines could reach "
-            "it; give a token of your own\n",
-            listen.c_str());
-    return 2;
-  } else {
-    token = web_new_token();
-    // An empty result means no random token could be made.
-    if (token.empty()) {
-      fprintf(stderr, "orvane-web: cannot read /dev/urandom for a token; give --token\n");
-      return 1;
-    }
-  }
+  if (int status = settle_listen(listen, &host, &port); status != 0)
+    return status;
+  if (int status = settle_token(listen, host, &token); status != 0)
+    return status;
   std::shared_ptr<const orvane::robot_model> model;  // null: the joints are the servo ids
   std::shared_ptr<const orvane::urdf::ur_model> description;
-  if (!profile.empty()) {
-    try {
-      model = web_profile_load(profile);
-      std::vector<std::string> notes;
-      // Problems with the description are printed as warnings and do not stop the start-up; a
-      // profile that fails to load does, with status 2.
-      description = web_description(profile, &notes);
-      for (const std::string& n : notes)
-        fprintf(stderr, "orvane-web: warning: %s\n", n.c_str());
-    } catch (const std::exception& e) {
-      fprintf(stderr, "orvane-web: %s\n", e.what());
-      return 2;
-    }
-  }
+  if (int status = settle_profile(profile, &model, &description); status != 0)
+    return status;
   web_motions motions;
-  if (!motions_dir.empty()) {
-    try {
-      // Motions are read against the model, which is null when no profile was given.
-      motions = web_motions(motions_dir, model);
-    } catch (const std::exception& e) {
-      fprintf(stderr, "orvane-web: %s\n", e.what());
-      return 2;
-    }
-  }
+  if (int status = settle_motions(motions_dir, model, &motions); status != 0)
+    return status;
   if (!room_opts.uri.empty())
     return run_classroom(host, port, token, room_opts);
   // With no --robot given, the endpoint shows the robot on this machine at the library's default
